The condition tests never put a number exactly on a greater-or-equal limit, and they leave less-or-equal, not-equal and numeric equality untested. An operator that is wrong only at its limit could slip through and raise or miss alarms. Please check all six operators, plus an unknown code, with whole numbers just below, on and just above a limit, in both the first and the second comparison of a condition.

The comment above ConditionsDecideTheAlarm shows how narrow the present choice of values is. TOTAL alarms above 100 and is checked at 100, so the strict bound is pinned. EU needs at least 1234.5, but the values it names are 1234.56 and 1234.4, one on each side of the limit. ST: compares texts for equality, which says nothing about numeric equality. A condition can carry six operator codes, and any other code is documented to make the comparison false. Less-or-equal and not-equal do not appear in that comment at all.

The EU example shows the weakness. With POSHARK_OP_GREATER_EQUAL and 1234.5, the expected captures are "1234.56!" and "1234.4". If the operator were wrongly evaluated as a strict greater-than, both captures would come out the same, so the check would still pass. In the new test the limit is 10 and the line is "ONE 9 ONE 10 ONE 11". Greater-or-equal must give "9", "10!", "11!", while a strict comparison would give "10" without the mark and fail. For not-equal the expected captures are "9!", "10", "11!".

I could add more keys and values to ConditionsDecideTheAlarm, but each operator would then need its own condition variable and its own line, and the limit would differ from key to key. A small table suits this better: every row uses the same three numbers, so the rows can be compared directly, and a new operator costs one row. The three values are enough to tell the six operators apart, because no two of them alarm on the same subset of 9, 10 and 11. I use whole numbers because fValue1 and fValue2 are floats, and 9, 10 and 11 are exact in a float, so equality does not depend on rounding.

A condition also has a second comparison, with its own nOperator2 and fValue2, and an implementation might evaluate it separately. Each row therefore feeds two keywords. ONE has the operator in the first comparison. TWO has a first comparison of "less than 0", which 9, 10 and 11 all fail, and nJoin 2, which accepts either comparison. Its alarm thus depends on the second comparison alone, and the same expected captures apply to both keywords. The unknown code is POSHARK_OP_NOT_EQUAL + 1, which is 6. It must still capture all three numbers but alarm on none of them, in either position.

Each row gets a fresh catcher and a SCOPED_TRACE with its name, so a failure says which operator broke. I leave ordering comparisons of texts out, because how texts are ordered is a separate question that still has to be checked. The file's opening comment says that the second test attaches conditions and explains the trailing '!'. With the new test placed before ConditionsDecideTheAlarm, two tests use that notation, so the comment has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of KeyDataCatcher matching. Each case adds keys, regroups after each of the
  * first nGrouped of them, then feeds its lines one call at a time. A keyword or shift still open
- * at the end of one call carries into the next call. The second test attaches conditions to keys;
- * in its expected captures, a trailing '!' marks a capture that raised an alarm.
+ * at the end of one call carries into the next call. The other two tests attach conditions to
+ * keys; in their expected captures, a trailing '!' marks a capture that raised an alarm.
  */
 #include <poshark/KeyDataCatcher.h>
 
@@ -112,6 +112,40 @@
   }
 }
 
+// One operator compared with the limit 10, and the captures of 9, 10 and 11 it must produce.
+struct OperatorCase {
+  const char* pszName;
+  int nOperator;
+  Strings want;
+};
+
+const OperatorCase kOperatorCases[] = {
+    {"equal", POSHARK_OP_EQUAL, {"9", "10!", "11"}},
+    {"greater or equal", POSHARK_OP_GREATER_EQUAL, {"9", "10!", "11!"}},
+    {"less or equal", POSHARK_OP_LESS_EQUAL, {"9!", "10!", "11"}},
+    {"greater", POSHARK_OP_GREATER, {"9", "10", "11!"}},
+    {"less", POSHARK_OP_LESS, {"9!", "10", "11"}},
+    {"not equal", POSHARK_OP_NOT_EQUAL, {"9!", "10", "11!"}},
+    {"unknown code never holds", POSHARK_OP_NOT_EQUAL + 1, {"9", "10", "11"}},
+};
+
+// ONE has the operator in its first comparison, TWO in its second.
+TEST(MatchTest, OperatorsDecideAtTheLimitInBothComparisons) {
+  for (const OperatorCase& oc : kOperatorCases) {
+    SCOPED_TRACE(oc.pszName);
+    STRUCT_Condition first = Condition(oc.nOperator, "10");
+    // None of the numbers is below 0, so with nJoin 2 the second comparison alone decides.
+    STRUCT_Condition second = Condition(POSHARK_OP_LESS, "0");
+    std::tie(second.nJoin, second.nOperator2, second.fValue2) = std::tuple(2, oc.nOperator, 10.0f);
+    KeyDataCatcher catcher;
+    ASSERT_TRUE(AddKey(catcher, KeyArgs{"ONE", 1, '.', ',', 0, &first}));
+    ASSERT_TRUE(AddKey(catcher, KeyArgs{"TWO", 1, '.', ',', 0, &second}));
+    catcher.ReBuildGroupFromAll();
+    EXPECT_EQ(FeedLine(catcher, "ONE 9 ONE 10 ONE 11"), oc.want);
+    EXPECT_EQ(FeedLine(catcher, "TWO 9 TWO 10 TWO 11"), oc.want);
+  }
+}
+
 // TOTAL alarms above 100, so "100" does not alarm. EU needs at least 1234.5, so 1234.56 alarms and
 // 1234.4 does not. ST: compares texts for equality, so only "VOID" matches, not "void" or
 // "VOIDED".
